The modal-loop tests for a requested close reach at most one message box over one dialog, so a close that has to end a box over another box, or several boxes over a dialog, goes untested. They also check only the end state: a box whose caller resumed after the main frame was destroyed would pass unnoticed, though avoiding that is why modal loops are cancelled first. Let these tests stack a chosen number of boxes, cover both deeper arrangements, and check that every box the helper opens returns while the frame still exists.

CloseWhileUp takes a command and a number called dialogs. It posts the command if there is one, then sets a thread timer whose callback kills the timer and opens a single message box. The dialogs argument does not control what opens: it is only the count that the requester thread waits for and that the final EXPECT_EQ compares. The helper can therefore build two arrangements, a lone box or one box over one dialog, and the two tests already use both.

The deeper cases cannot be expressed by passing a larger number. With CloseWhileUp(0, 2) as the helper stands, the timer opens one box and g_dialogsShown stops at 1. The requester keeps waiting for 2 until its 60 second deadline passes, and the comparison then finds 1 where 2 is expected. So the helper itself has to learn to open more than one box.

There is a second gap in what is checked. After the run, the helper looks at the count, at the fallback flag, and at whether the frame is gone and the request cleared. All of that describes the end state. The header of the close mechanism says that modal dialogs and boxes are cancelled first, so that the code they were called from does not run on in a destroyed view. If the frame were destroyed while a box was still up, and the box returned afterwards, these expectations could still hold. A stack of boxes makes that order matter more, because each box has a caller waiting below it.

I make the second parameter the number of boxes and derive the expected total from it: the boxes, plus one when a command opens a dialog. Adding a third parameter beside dialogs would leave two numbers that must agree, and a wrong pair would cost a minute of waiting. With the derived total, the lone-box call stays CloseWhileUp(0, 1), and the box over the About dialog becomes CloseWhileUp(ID_APP_ABOUT, 1), which still expects 2.

The boxes have to nest, so each must be opened from inside the loop of the one before. A loop around MessageBoxW in the callback would not do that, since the second call would start only after the first box had gone. Instead the callback kills its own timer, and if more boxes are wanted it sets a fresh 100 ms timer before it opens its box. That timer comes due while the new box's loop is running, so the next box opens within it. A captureless lambda cannot name itself to set that next timer, which is why the callback becomes the named function OpenNextBox. I prefer a new timer to letting one timer repeat, because it keeps the present pattern of killing a timer on its first tick.

The owner rule stays as it is: no owner when nothing has been shown, otherwise the active window. For CloseWhileUp(0, 2), the first box opens without an owner and the second should take the first as its owner, since that is probably the active window by then. The caption becomes a neutral label, and no expectation reads it.

For the order, OpenNextBox checks the frame as soon as MessageBoxW returns and counts the box if IsWindow still answers true for it. The handle is stored in g_frameBelow before the timer is set. I do not fetch it through the application's main window pointer in the callback, because that pointer may already be cleared in exactly the failure this check is meant to detect. After the run, the count must equal the number of boxes.

Take CloseWhileUp(ID_APP_ABOUT, 3). The expected total is 4, so the requester asks for the close only once the dialog and all three boxes have received WM_INITDIALOG. g_boxesToOpen goes from 3 to 2 to 1 to 0, and the last tick sets no further timer. When the request ends the loops, the innermost box returns first and the others follow. With the frame still there each time, g_boxesBackInTime reaches 3. If the frame went while, say, two boxes were still up, the count would stop at 1 and the test would say so.

The new counters are plain variables, because they are set and read on the GUI thread, which runs the timer callbacks as well as the helper. g_dialogsShown is different: the requester thread reads it, and it is already atomic. The helper resets the new counters on each call, so one test cannot influence the next.

Two new tests pin down the arrangements: a box over an ownerless box, and three boxes over the About dialog. The existing two tests gain the order check as well. I leave the answer of a cancelled box unchecked, because the header does not say which button a cancelled MB_OK box answers, and the tests should not fix a value that is not promised. The comment above the fixture also changes, since it speaks of two loops at most.

@@ -48,6 +48,25 @@
     while (EndInnermostModalLoop()) {
     }
     ::PostMessageW(AfxGetApp()->m_pMainWnd->GetSafeHwnd(), WM_CLOSE, 0, 0);
+}
+
+// The stack of boxes CloseWithLoopsUp builds (all of it on the GUI thread): how many are still to open, the
+// frame they are up over, and how many came back to their caller while that frame still existed.
+int g_boxesToOpen = 0;
+HWND g_frameBelow = nullptr;
+int g_boxesBackInTime = 0;
+
+// Opens a box within whatever loop runs now; the timer for the next one comes due in this box's own loop.
+void CALLBACK OpenNextBox(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    if (--g_boxesToOpen > 0) {
+        ::SetTimer(nullptr, 0, 100, OpenNextBox);
+    }
+    ::MessageBoxW(g_dialogsShown ? ::GetActiveWindow() : nullptr, u"Up when the close comes",
+                  u"Close test", MB_OK);
+    if (::IsWindow(g_frameBelow)) {
+        ++g_boxesBackInTime;
+    }
 }
 
 TEST_F(ShellTest, ACloseRequestedWhileADialogIsOpenCancelsItAndClosesAsTheCloseCommand) {
@@ -86,13 +105,15 @@
 }
 
 // Every modal loop up goes, however it is owned: a box with no owner (as the start's, shown before the frame
-// exists) and a box over a dialog (two loops, one within the other). Each box is the layer's own modal box,
-// as on a display.
+// exists), a box over a dialog, and boxes over boxes (each loop within the one below it). Each box is the
+// layer's own modal box, as on a display.
 class CloseWithLoopsUp : public ShellTest {
 protected:
-    // Opens `command`'s dialog (none for 0), then a box from a timer within whatever loop runs then; asks for
-    // the close once `dialogs` dialogs and boxes are up, and runs the program's loop to its end.
-    void CloseWhileUp(UINT command, int dialogs) {
+    // Opens `command`'s dialog (none for 0), then `boxes` boxes (one at least), each from a timer within
+    // whatever loop runs then; asks for the close once all of them are up, and runs the program's loop to its
+    // end. Every box must be back with its caller before the frame goes.
+    void CloseWhileUp(UINT command, int boxes) {
+        const int dialogs = boxes + (command ? 1 : 0); // a box is a dialog too
         const MessageBoxResponder previous = DisplaySetMessageBoxResponder(&DisplayRunMessageBoxDialog);
         ASSERT_TRUE(StartProgram());
         g_firstIdle = 0; // no receiver search
@@ -104,11 +125,10 @@
         if (command) {
             m_frame->PostMessageW(WM_COMMAND, command);
         }
-        ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            ::MessageBoxW(g_dialogsShown ? ::GetActiveWindow() : nullptr, u"Up when the close comes",
-                          u"Doliva", MB_OK);
-        });
+        g_boxesToOpen = boxes;
+        g_frameBelow = frame;
+        g_boxesBackInTime = 0;
+        ::SetTimer(nullptr, 0, 100, OpenNextBox);
         std::thread requester([dialogs] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (g_dialogsShown < dialogs && std::chrono::steady_clock::now() < end) {
@@ -126,6 +146,7 @@
 
         EXPECT_EQ(g_dialogsShown.load(), dialogs);
         EXPECT_FALSE(g_fallbackFired) << "a loop was left running";
+        EXPECT_EQ(g_boxesBackInTime, boxes) << "a box came back after the frame was gone";
         EXPECT_FALSE(::IsWindow(frame));
         EXPECT_FALSE(ProgramCloseRequested());
     }
@@ -136,7 +157,17 @@
 }
 
 TEST_F(CloseWithLoopsUp, ABoxOverADialog) {
-    CloseWhileUp(ID_APP_ABOUT, 2);
+    CloseWhileUp(ID_APP_ABOUT, 1);
+}
+
+// The second box is up over the first, which has no owner.
+TEST_F(CloseWithLoopsUp, ABoxOverABoxWithNoOwner) {
+    CloseWhileUp(0, 2);
+}
+
+// Four loops: the dialog's and one for each box.
+TEST_F(CloseWithLoopsUp, ThreeBoxesOverADialog) {
+    CloseWhileUp(ID_APP_ABOUT, 3);
 }
 
 // A box that opens after the request's wake-up was taken by a loop with nothing modal to end is ended too:
